The conversion tests check typical values but leave several documented edges unpinned. Please cover these cases: formulas with an offset or a reciprocal, a raw-to-user-to-raw round trip for byte values, and user values that no raw value reaches. Also cover rounding at the ends of the int range, exact tables with fractional ECU values or no rows, and interpolation over uneven segments. For the helpers, cover limits with a single zero bound, sign extension at the width edges, full masks and recognition of the error codes. A wrong conversion can end up in an ECU, so regressions there should fail a test. Existing checks stay as they are.

The conversion functions have a precise contract in their header, and the tests are where that contract is held. The existing cases mostly sit in the comfortable middle of each function's domain. A plausible rewrite of one of these functions could get an edge wrong and still pass. I want to close those gaps without touching the conversion code, so each new expectation has to follow from the declared behaviour or from arithmetic I can do by hand.

The formula table starts with proportional and offset rows whose C is 0, and its last row has all of A, C and D in play. The raw values in it are positive, and so are the user values. I add three rows: one with an offset that gives a negative user value, one pure reciprocal, and one negative raw value. For the coefficients 0.75, -48, 0, 1 and raw 50, the formula gives 37.5 - 48 = -10.5. The inverse gives -37.5 / -0.75, which is 50 again. The reciprocal row maps raw 8 to 100 / 8 = 12.5 and back.

I place these rows before the 4700 row and not after it. The comment under the table talks about raw 128 in the last row, so appending would make that comment false.

Single rows cannot show that the two directions agree over a range. A value such as raw * 5 / 255 usually has no exact double, and the inverse can then land slightly beside the integer. If FormulaToEcu truncated where it should round, some raw values would come back one too low. A loop over raw 0 to 255 for four formulas catches that, and its message carries A and the raw value, so a failure identifies its formula.

Two raw values in that loop have no user value: 255 in the 4700 formula and 0 in the reciprocal. The loop skips them by evaluating the denominator C*raw + D itself. I prefer that to skipping whenever the function reports an error, because such a skip would hide a conversion that fails where it should succeed. The round trip does not replace the fixed rows either, since a mistake mirrored in both directions would cancel out.

The zero-denominator test covers raw 255 going forward, and for the inverse it uses coefficients where A and C are both 0. A realistic formula has a pole in the inverse too. For the 4700 coefficients, user -1 gives C*x - A = 4700 - 4700 = 0, so no raw value exists. The reciprocal has a pole at 0 in both directions, since raw 0 has no user value and user 0 has no raw value. All three should give ConversionErrorFormula.

At the int limits, Truncate is checked with -2147483648.5 and 2147483648.0, but the fraction just above the largest int is open. Truncating 2147483647.5 gives 2147483647, which fits. RoundHalfAway behaves differently at the same input: it moves out to 2147483648, which does not fit and has to be an error. So 2147483647.4 and 2147483647.5 sit on opposite sides of the edge, and -2147483648.4 and -2147483648.5 do the same at the other end. A guard that tested the value before rounding it would accept 2147483647.5, and these checks expose that. Doubles of this size still resolve well below a tenth, so the literals keep their meaning.

For exact tables, the empty case is checked only through TableToUser in the lines just before the interpolation tests. The ECU column is a vector of doubles, and the header says the value is rounded on the way to the ECU. I therefore use a table with ECU values 48.6, -2.4 and 3. User 0.25 leads to 49 and user 0.5 leads to -2, where truncation would give 48 for the first. In the other direction, raw 49 does not equal 48.6, so it must give ConversionErrorTable. I stay away from an ECU value that ends in exactly .5, because the header only says "rounded" there and does not name the tie rule.

The same test takes a table without rows and checks Present, Count and TableToEcu. The header defines an empty ECU column as no table, so the inverse lookup must report a table error rather than return some default.

Interpolation needs a table whose segments differ in slope. If every segment has the same slope, picking the wrong segment still gives the right answer. With the columns 0, 10, 30 and 0, 100, 140, the first slope is 10 and the second is 2. The value 20 must give 120, whereas extending the first segment would give 200. The ends are telling as well: -5 gives -50 and 40 gives 160. Reading the columns the other way round, 120 leads back to 20.

I also add a table with a repeated value in the middle, 0, 5, 5, 10, and ask for 7.5. That value lies in the last segment, halfway between 2 and 4, so the answer is 3. It shows that equal neighbours matter only for the segment between them. I leave the value 5 itself out, since the header does not settle which of the touching segments should serve it. An infinite input has no finite result and must give ConversionErrorFormula.

The limits rule is easy to misread: only two zeros switch the limits off. The two checks at the start of LimitsAndMasks clamp to 5 and to -2, so neither lands on a zero bound. Clamping -7 to the range 0 to 5 must give 0, and clamping 7 to the range -5 to 0 must give 0 too. An implementation that treated a zero minimum as no minimum would return -7 for the first. I add a value on the bound and one inside the range, which must pass unchanged.

For sign extension, the interesting inputs are the ones around the sign bit: 0x80 in one byte is -128, 0x7FFF in two bytes is 32767, and 0x8000 is -32768. The width also decides the meaning, so 0xFE read as two bytes stays 254, and 0x12FE read as one byte keeps only 0xFE and gives -2. FullMask gets its one-byte and two-byte values, 0xFF and 0xFFFF. I leave other widths alone, because the header gives no detail on how wider values should come out.

For contiguous masks, I count over the full 16-bit range instead of picking more samples. Sixteen bits hold 16 + 15 + ... + 1 = 136 runs of ones, and 0 makes 137. A count alone could be right by accident if one mask were wrongly accepted and another wrongly rejected, so it complements individual samples rather than replacing them. Finally, IsConversionError is pinned on both codes and on the integers directly beside them, -10000000 and -10000003, so that a loose range comparison would not pass. The new tests keep their own local data, so they do not depend on the order they run in.

@@ -25,6 +25,9 @@
         {{5, 0, 0, 255}, 51, 1.0},
         {{1, -100, 0, 1}, 150, 50.0},
         {{2.56, 0, 0, 1000}, 1000, 2.56},
+        {{0.75, -48, 0, 1}, 50, -10.5},
+        {{0, 100, 1, 0}, 8, 12.5},
+        {{0.5, 0, 0, 1}, -20, -10.0},
         {{4700, 0, -4700, 1198500}, 128, 128.0 / 127.0},
     };
     // Solving for raw gives (B - D*user) / (C*user - A). In the last row raw 128 gives 601600 /
@@ -35,6 +38,22 @@
     }
 }
 
+TEST(Conversion, FormulaReturnsEveryRawByte)
+{
+    // The division can leave a user value slightly off; the rounding on the way back absorbs that.
+    const TCoefficients formulas[] = {
+        {5, 0, 0, 255}, {2.56, 0, 0, 1000}, {4700, 0, -4700, 1198500}, {0, 100, 1, 0},
+    };
+    for (const TCoefficients& k : formulas) {
+        for (int raw = 0; raw <= 255; ++raw) {
+            // Raw 255 in the third formula and raw 0 in the last have no user value.
+            if (k.C * raw + k.D == 0)
+                continue;
+            EXPECT_EQ(FormulaToEcu(k, FormulaToUser(k, raw)), raw) << "A " << k.A << " raw " << raw;
+        }
+    }
+}
+
 TEST(Conversion, FormulaRoundsHalfAwayFromZero)
 {
     const TCoefficients k{1, 0, 0, 4};
@@ -50,6 +69,11 @@
     const TCoefficients k{4700, 0, -4700, 1198500};
     // At raw 255 the denominator is -4700*255 + 1198500 = 0.
     EXPECT_EQ(FormulaToUser(k, 255), ConversionErrorFormula);
+    // No raw value leads to user -1: C*x - A = 4700 - 4700 = 0 there.
+    EXPECT_EQ(FormulaToEcu(k, -1), ConversionErrorFormula);
+    // 100 / raw has no user value for raw 0 and no raw value for user 0.
+    EXPECT_EQ(FormulaToUser({0, 100, 1, 0}, 0), ConversionErrorFormula);
+    EXPECT_EQ(FormulaToEcu({0, 100, 1, 0}, 0), ConversionErrorFormula);
     EXPECT_EQ(FormulaToEcu({0, 0, 0, 1}, 5), ConversionErrorFormula);  // C*x - A = 0
 }
 
@@ -67,6 +91,12 @@
     // int, which still fits.
     EXPECT_EQ(Truncate(-2147483648.5), -2147483647 - 1);
     EXPECT_EQ(Truncate(2147483648.0), ConversionErrorFormula);
+    EXPECT_EQ(Truncate(2147483647.5), 2147483647);
+    // Rounding moves a half outwards, so there the same fraction no longer fits.
+    EXPECT_EQ(RoundHalfAway(2147483647.4), 2147483647);
+    EXPECT_EQ(RoundHalfAway(2147483647.5), ConversionErrorFormula);
+    EXPECT_EQ(RoundHalfAway(-2147483648.4), -2147483647 - 1);
+    EXPECT_EQ(RoundHalfAway(-2147483648.5), ConversionErrorFormula);
     EXPECT_EQ(RoundHalfAway(std::numeric_limits<double>::infinity()), ConversionErrorFormula);
 }
 
@@ -80,6 +110,20 @@
     EXPECT_EQ(TableToEcu(t, 1), 49);  // the first matching row
     EXPECT_EQ(TableToEcu(t, 0.5), ConversionErrorTable);
     EXPECT_EQ(TableToUser(TConversionTable{}, 0), ConversionErrorTable);
+}
+
+TEST(Conversion, ExactTableWithFractionsAndWithoutRows)
+{
+    const TConversionTable t{{48.6, -2.4, 3}, {0.25, 0.5, 0.75}};
+    EXPECT_EQ(TableToEcu(t, 0.25), 49);
+    EXPECT_EQ(TableToEcu(t, 0.5), -2);
+    // Only the result is rounded, not the column, so raw 49 matches no row.
+    EXPECT_EQ(TableToUser(t, 49), ConversionErrorTable);
+    EXPECT_EQ(TableToUser(t, 3), 0.75);
+    const TConversionTable none{};
+    EXPECT_FALSE(none.Present());
+    EXPECT_EQ(none.Count(), 0);
+    EXPECT_EQ(TableToEcu(none, 0), ConversionErrorTable);
 }
 
 TEST(Conversion, InterpolationBothDirectionsAndExtrapolation)
@@ -96,6 +140,22 @@
     EXPECT_DOUBLE_EQ(Interpolate(down, up, 200), -20);
 }
 
+TEST(Conversion, InterpolationUsesTheSegmentAroundTheValue)
+{
+    // The slope is 10 in the first segment and 2 in the second.
+    const std::vector<double> from{0, 10, 30};
+    const std::vector<double> to{0, 100, 140};
+    EXPECT_DOUBLE_EQ(Interpolate(from, to, 5), 50);
+    EXPECT_DOUBLE_EQ(Interpolate(from, to, 20), 120);
+    EXPECT_DOUBLE_EQ(Interpolate(from, to, -5), -50);
+    EXPECT_DOUBLE_EQ(Interpolate(from, to, 40), 160);
+    EXPECT_DOUBLE_EQ(Interpolate(to, from, 120), 20);
+    // Equal neighbours spoil only the segment between them.
+    EXPECT_DOUBLE_EQ(Interpolate({0, 5, 5, 10}, {0, 1, 2, 4}, 7.5), 3);
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Interpolate(from, to, infinity), ConversionErrorFormula);
+}
+
 TEST(Conversion, InterpolationOverADegenerateTableIsAnError)
 {
     EXPECT_EQ(Interpolate({7}, {1}, 7), ConversionErrorTable);
@@ -119,6 +179,43 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(RoundToPrecision(c.v, c.step), c.expected, 1e-12) << c.v << " step " << c.step;
+}
+
+TEST(Conversion, LimitsWithASingleZeroBound)
+{
+    EXPECT_EQ(ApplyLimits(5, 0, 5), 5);
+    EXPECT_EQ(ApplyLimits(3, 0, 5), 3);
+    // Only two zeros switch the limits off; one zero is a bound like any other.
+    EXPECT_EQ(ApplyLimits(-7, 0, 5), 0);
+    EXPECT_EQ(ApplyLimits(7, -5, 0), 0);
+}
+
+TEST(Conversion, SignExtendAtTheWidthEdges)
+{
+    EXPECT_EQ(SignExtend(0x80, 1), -128);
+    EXPECT_EQ(SignExtend(0x7FFF, 2), 32767);
+    EXPECT_EQ(SignExtend(0x8000, 2), -32768);
+    EXPECT_EQ(SignExtend(0xFE, 2), 254);
+    EXPECT_EQ(SignExtend(0x12FE, 1), -2);  // the bits above the width do not count
+}
+
+TEST(Conversion, MasksOverSixteenBits)
+{
+    EXPECT_EQ(FullMask(1), 0xFF);
+    EXPECT_EQ(FullMask(2), 0xFFFF);
+    // 16 bits hold 16 + 15 + ... + 1 = 136 different runs of ones, and 0 makes 137.
+    int contiguous = 0;
+    for (int mask = 0; mask <= 0xFFFF; ++mask)
+        contiguous += IsContiguousMask(mask) ? 1 : 0;
+    EXPECT_EQ(contiguous, 137);
+}
+
+TEST(Conversion, ErrorCodesAreRecognised)
+{
+    EXPECT_TRUE(IsConversionError(ConversionErrorTable));
+    EXPECT_TRUE(IsConversionError(ConversionErrorFormula));
+    EXPECT_FALSE(IsConversionError(-10000000));
+    EXPECT_FALSE(IsConversionError(-10000003));
 }
 
 TEST(Conversion, LimitsAndMasks)
